When a part of a workbook holds broken XML, the parser's message gives only a line number, and an encoding or input error gives no position at all. Sheet parts are usually written on one or two very long lines, so "ligne 2" helps nobody find the fault. The message should also say which element the parser had reached, with the row or cell reference where there is one and otherwise the rank among repeated siblings. The existing wording and line number should stay in front, the added text should stay short, and reading large sheets should stay cheap.

The weakness is in how errors are recorded. on_error keeps the first message from libxml2, trims it and appends " (ligne N)" from error->line. ThreadErrorsToState::record keeps the first message too, but appends nothing. So a message has either a line number or no position at all, depending on which route libxml2 used to report it.

A line number is a poor position for this format. Spreadsheet parts are normally written by programs that put the XML declaration on one line and the whole document on the next, so nearly every fault ends up on line 2. What a person can act on is the cell, the row, or the number of the shared string. None of that is in ParseState today: it holds the handler, the input, the parser context, the kept exception and the message.

Take a sheet whose second line contains a row with r="5", then a cell with r="B5", then a v element that is closed by the cell's end tag. Writing M for libxml2's own text, the present result is M followed by " (ligne 2)". With the new lines it is M followed by " (ligne 2), dans /worksheet/sheetData/row[5]/c[B5]/v". The old text stays whole at the front, so anything that looks for it still finds it.

The path has to be taken when the error is reported, not once the parser has returned. The first message may be a mere warning, after which parsing goes on and the open elements change. I therefore track the open elements in ParseState and build the path inside the function that keeps the message. For a mismatched end tag, libxml2 reports the error before it calls the end callback, so the unclosed element is still on the stack at that moment.

The parser context has a name stack of its own, and reading it would avoid some bookkeeping. It holds names only, though, and the cell reference is the most useful piece. Attribute values point into parser memory that is good only during the start callback, so the reference has to be copied there in any case. A small stack of our own keeps name, reference and rank together and does not depend on the parser's internal fields.

I also considered a column number. It would tell a developer with a text editor where to look, but on a line of several megabytes it means nothing to someone working in a spreadsheet. The path serves both readers, so I leave the column out.

Cost matters, because a sheet holds millions of elements. Entering an element stores a pointer to its name, compares that name with the previous sibling's, looks for an unqualified "r" attribute and copies it if it is at most ten bytes long. Ten is the length of "XFD1048576", the last cell of a sheet, and a string that short normally needs no allocation. Leaving an element is one pop_back. The names need no copy, since libxml2 keeps them in the parser's dictionary until the context is freed. The path itself is only put together when a first error is kept.

Many elements have no "r", and shared strings are the obvious case: their si elements are told apart by order alone. For these I use the rank among neighbouring siblings of the same name, and write it only from the second one on. A fault in the text of the third string reads "/sst/si[3]/t", while one in the first string reads "/sst/si/t". An interleaved sibling of another name restarts the count. That is acceptable, because these schemas mostly keep repeated elements side by side, and the comment in the code says what the number means. A cell without a reference falls back to the same rank.

A damaged file can contain very deep nesting or absurdly long names, and the message goes to a user. I build the path from the innermost element outwards and stop before it passes 200 bytes, putting "…" in front when outer elements are left out. The inner end is the part worth keeping. Cutting between whole steps also means that a multi-byte character is never split. A reference longer than ten bytes is ignored, and the rank is used instead.

The two routes need different wording. When the parser reports a fault, the innermost open element really contains it, so "dans" is right. Encoding and input errors come up while libxml2 fills its buffer, which probably runs ahead of what it has parsed, so the fault lies at or after the place reached. For that route I write "à partir de" and still give no line number. Claiming that the fault is inside the reached cell would sometimes send the user to a sound one.

If no element is open, nothing is appended. This covers an empty document, a fault before the root element and content after the root has closed, and those messages keep the form they have now. A fault inside a start tag is reported before the start callback runs, so the path ends at the parent. A bad attribute on a cell of row 5 therefore gives the row, which is correct if less precise.

Both routes now share one function, since otherwise the path code would be duplicated next to two nearly identical trimming loops. The loops differ slightly: one strips newlines and spaces, the other whatever std::isspace accepts. I use an explicit list of the six ASCII white-space characters. It covers both loops in the default locale, and it avoids a byte of a UTF-8 character being taken for a space under another locale. The <cctype> include then has no use left.

The stack has to change inside guarded, because push_back can throw and an exception must not cross the C code. So guarded now hands its function the whole ParseState instead of only the handler, and the three event callbacks reach the handler through it. Starts and ends both go through guarded and are both dropped once a failure is kept, so pushes and pops stay paired for as long as the stack matters. Content types, relationships, shared strings, styles, sheets and the workbook part are all read through parse_part, so they all gain the position without any change on their side.

A test should pin the mismatched tag in cell B5 with its complete ending, and the third shared string with its rank. It should also cover a document without a root element, whose message must not gain a path, and a deeply nested one, whose path must start with "…" and end with the innermost element. An input with invalid bytes for its declared encoding is worth a case too, but it should only check that the message is not empty and names the part, because which route reports it probably depends on the libxml2 version.

@@ -2,19 +2,21 @@
  * Streams one package part through libxml2's SAX interface and passes its events to an XmlHandler.
  * parse_part sets up the input and the parser; libxml2 then pulls bytes through read_callback and
  * reports elements and text to the on_ callbacks, which reach the handler through guarded. One
- * ParseState, living for a single parse, ties these together. It also carries the first exception
- * and the first error message back over the C code, where parse_part rethrows or reports them once
- * the parser has returned.
+ * ParseState, living for a single parse, ties these together. It also tracks the open elements, so
+ * that an error message can tell where the XML breaks, and carries the first exception and the first
+ * error message back over the C code, where parse_part rethrows or reports them once the parser has
+ * returned.
  */
 #include "xlsx/xml_sax.h"
 
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
-#include <cctype>
 #include <cstring>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "xlsx/inflate_ahead.h"
 #include "xlsx/package.h"
@@ -57,8 +59,68 @@
 
 namespace {
 
+// The elements open at this point of the parse, for error messages: a part is usually written on one
+// or two lines, so a line number alone finds nothing. Every element of a sheet passes here: entering
+// one copies at most a short reference, and the path is built only when an error needs it.
+class OpenElements {
+ public:
+  // The name is kept without a copy: it lives in the parser's dictionary, as long as the parser.
+  void enter(const xmlChar* local, const XmlAttributes& attributes) {
+    Element element;
+    element.name = reinterpret_cast<const char*>(local);
+    if (!elements_.empty()) {
+      Element& parent = elements_.back();
+      bool repeated = parent.last_child && XmlName(element.name) == parent.last_child;
+      parent.last_rank = repeated ? parent.last_rank + 1 : 1;
+      parent.last_child = element.name;
+      element.rank = parent.last_rank;
+    }
+    auto reference = attributes.get("r");
+    if (reference && reference->size() <= kMaxReference) element.reference = *reference;
+    elements_.push_back(std::move(element));
+  }
+
+  void leave() { elements_.pop_back(); }
+
+  // "/worksheet/sheetData/row[5]/c[B5]/v", or "/sst/si[3]/t" where there is no reference; empty
+  // outside the root element. The outer elements of a path that grows too long give way to "…".
+  std::string path() const {
+    std::string path;
+    for (std::size_t i = elements_.size(); i-- > 0;) {
+      std::string step = step_of(elements_[i]);
+      if (path.size() + step.size() > kMaxPath) return "…" + path;
+      path.insert(0, step);
+    }
+    return path;
+  }
+
+ private:
+  static constexpr std::size_t kMaxReference = 10;  // "XFD1048576", the last cell of a sheet
+  static constexpr std::size_t kMaxPath = 200;
+
+  struct Element {
+    const char* name = nullptr;
+    std::string reference;  // the "r" attribute of a row or cell, else empty
+    std::size_t rank = 1;   // among neighbouring siblings of the same name, from 1
+    const char* last_child = nullptr;
+    std::size_t last_rank = 0;  // rank of that last child
+  };
+
+  static std::string step_of(const Element& element) {
+    std::string step = std::string("/") + element.name;
+    if (!element.reference.empty())
+      step += "[" + element.reference + "]";
+    else if (element.rank > 1)
+      step += "[" + std::to_string(element.rank) + "]";
+    return step;
+  }
+
+  std::vector<Element> elements_;  // outermost first
+};
+
 struct ParseState {
   XmlHandler* handler = nullptr;
+  OpenElements elements;
   InflateAhead* input = nullptr;
   xmlParserCtxtPtr ctxt = nullptr;
   std::exception_ptr failure;
@@ -73,7 +135,7 @@
   // throwing and the first exception is the one reported.
   if (state->failure) return;
   try {
-    f(*state->handler);
+    f(*state);
     if (state->handler->stopped()) xmlStopParser(state->ctxt);
   } catch (...) {
     state->failure = std::current_exception();
@@ -84,32 +146,47 @@
 // Prefix and namespace URI are ignored: the handler sees local names.
 void on_start(void* ctx, const xmlChar* local, const xmlChar*, const xmlChar*, int, const xmlChar**,
               int nb_attributes, int, const xmlChar** attributes) {
-  guarded(ctx, [&](XmlHandler& h) {
-    h.start(XmlName(reinterpret_cast<const char*>(local)), XmlAttributes(attributes, nb_attributes));
+  guarded(ctx, [&](ParseState& state) {
+    XmlAttributes seen(attributes, nb_attributes);
+    state.elements.enter(local, seen);
+    state.handler->start(XmlName(reinterpret_cast<const char*>(local)), seen);
   });
 }
 
 void on_end(void* ctx, const xmlChar* local, const xmlChar*, const xmlChar*) {
-  guarded(ctx, [&](XmlHandler& h) { h.end(XmlName(reinterpret_cast<const char*>(local))); });
+  guarded(ctx, [&](ParseState& state) {
+    state.elements.leave();
+    state.handler->end(XmlName(reinterpret_cast<const char*>(local)));
+  });
 }
 
 // libxml2 may deliver one run of text in several calls, so a handler has to join the pieces until
 // the next tag.
 void on_text(void* ctx, const xmlChar* chars, int len) {
-  guarded(ctx, [&](XmlHandler& h) {
-    h.text(std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(len)));
+  guarded(ctx, [&](ParseState& state) {
+    state.handler->text(std::string_view(reinterpret_cast<const char*>(chars), static_cast<std::size_t>(len)));
   });
 }
 
+// Parser: a fault in the XML being parsed. Input: one met while reading or decoding the bytes.
+enum class ErrorSource { Parser, Input };
+
+// The first message is kept because later ones are often mere consequences of it. The path is taken
+// now, as the parse may go on after a mere warning.
+void keep_first_error(ParseState& state, const xmlError* error, ErrorSource source) {
+  if (!state.first_error.empty() || !error || !error->message) return;
+  std::string message = error->message;
+  message.erase(message.find_last_not_of(" \t\n\v\f\r") + 1);
+  if (source == ErrorSource::Parser) message += " (ligne " + std::to_string(error->line) + ")";
+  std::string path = state.elements.path();
+  // Input is read ahead of the parse, so its faults lie at or after the place reached, not in it.
+  if (!path.empty()) message += (source == ErrorSource::Parser ? ", dans " : ", à partir de ") + path;
+  state.first_error = std::move(message);
+}
+
 void on_error(void* ctx, xmlError* error) {
-  auto* ctxt = static_cast<xmlParserCtxtPtr>(ctx);
-  auto* state = static_cast<ParseState*>(ctxt->_private);
-  // The first message is kept because later ones are often mere consequences of it.
-  if (!state || !state->first_error.empty() || !error || !error->message) return;
-  state->first_error = error->message;
-  while (!state->first_error.empty() && (state->first_error.back() == '\n' || state->first_error.back() == ' '))
-    state->first_error.pop_back();
-  state->first_error += " (ligne " + std::to_string(error->line) + ")";
+  auto* state = static_cast<ParseState*>(static_cast<xmlParserCtxtPtr>(ctx)->_private);
+  if (state) keep_first_error(*state, error, ErrorSource::Parser);
 }
 
 // Encoding and I/O errors bypass the parser's handler and go to libxml2's per-thread structured
@@ -125,12 +202,7 @@
 
  private:
   static void record(void* context, xmlError* error) {
-    auto* state = static_cast<ParseState*>(context);
-    if (state->first_error.empty() && error && error->message) {
-      state->first_error = error->message;
-      while (!state->first_error.empty() && std::isspace(static_cast<unsigned char>(state->first_error.back())))
-        state->first_error.pop_back();
-    }
+    keep_first_error(*static_cast<ParseState*>(context), error, ErrorSource::Input);
   }
   xmlStructuredErrorFunc previous_;
   void* previous_context_;
